The window-state tests imitate the window system by hand: each one sets the window's geometry, sends the matching move or resize event itself, and repeats the 150 ms quiet period as a literal. That is easy to get out of step, and it hides gaps in coverage. Have these tests report moves and resizes in one shared way, keeping their present checks. Also cover two situations missing today: two windows moving at overlapping times, one of them dragged with a short pause, and a window that stays minimised past the quiet period and is then brought back.

The plugin learns about geometry in two halves: the window has a position and a size that can be queried, and a `window_event` call says that something changed. The headless window does not appear to send that event by itself, because the tests call `set_position` or `set_size` and then call `plugin->window_event` with the same numbers. Every simulated system move is therefore two statements that have to agree.

Today that pairing is written in several ways. The tracking test has a local `system` lambda taking an optional position and an optional size, so a plain move reads `system(fw::Position{170, 120}, std::nullopt)`. The restart part of the same test, the minimised test and the restore test spell out both statements each time. The quiet period is a local `quiet` in two tests and a bare `std::chrono::milliseconds(150)` in two others.

The cost is more than repetition. In the full-screen part of the tracking test the window is put at 0,0 with `set_position`, but only a resize is reported. A real window system would most likely report the move as well, so the check that x stays 200 currently runs without the event most likely to disturb it. A move that always carries its report closes that hole.

I want two free functions, `system_move` and `system_resize`, each taking a window and the new value. They change the window, assert that the call succeeded, and deliver the event. `fw::Window` gives access to its `app()`, and the app can return its `WindowState` plugin, so the window is the only handle needed. I prefer this to moving the lambda out as it stands, because its two optional parameters make the commonest call carry a `std::nullopt`.

I also considered a fixture class holding the harness, the window and the plugin. It fits badly here: some tests build a second harness on the same home folder, and others pass a prepared home to the constructor. Plain functions work with any harness and any window, and the tests keep their own `ASSERT_TRUE` checks on the handles they look up.

The quiet period becomes one file-level constant, `quiet`, next to a small `settle` function that advances the fake clock by exactly that much. The plugin keeps its own value private, so the test must state the number somewhere, and once is enough. I keep `quiet` available separately because some checks need the moment one millisecond before the period ends. The local constants of the same name go away so that nothing shadows it.

One case needs care. In the test where positions are not real, a move to 0,0 is reported although nothing placed the window. Using `system_move` there would add a `set_position` call that the scenario deliberately lacks, so that event stays a direct `window_event` call. The resize beside it can use `system_resize`. The size then changes after the move report instead of before it, but both events still arrive at the same clock time and the resize is still the last one.

Some other sequences also shift slightly. In the minimised test the move is now reported before the size becomes 160 by 28, whereas today both values are set first and then both events are sent. The window is already minimised at that point, so neither report describes a normal geometry, and the expected record is untouched. In the restore test the late resize and the repeated move keep their order, and the repeated move merely sets 0,0 again.

The first gap is timing across windows. In the tracking test all the drag moves happen at the same instant of the fake clock. The test advances 149 ms and sees x still 0, then 1 ms more and sees 200,150 with 0,0 as the previous place. That shows the length of the wait, but it has no pause inside the drag and involves only one window.

For the new case I open the settings window, let everything settle, and move both windows at time 0: settings to 640,360 and main to 120,90. At 100 ms main moves again to 200,150. At 150 ms the settings window has been quiet long enough and its record must hold 640,360, while main has been quiet for only 50 ms and its record must equal the one taken at the start. At 250 ms main's record must hold 200,150 with 0,0 as the previous place.

Those numbers separate the plausible mistakes. If the second move did not restart main's wait, main would be recorded at 150 ms and the comparison with the starting record would fail. If the two windows shared one wait, main's second move would delay settings until 250 ms and the 640 check would fail. If the pause counted as the end of a move, 120,90 could end up as the previous place. I take the starting record from the cache instead of spelling it out, since its size comes from the configuration.

The second gap is a window that stays minimised while the program runs on. The present minimised scenario quits straight after the -32000,-32000 and 160 by 28 reports, so it exercises the path through exit, not the check made once events go quiet. A user who minimises a window and returns later goes through that check first.

The new case settles main at 333,222 and 1111 by 777, giving a record with 0,0 as the previous place. It minimises the window, reports the off-screen geometry and settles, and expects the same record. Then it calls `unminimize`, reports the old place and size again, settles, and expects the same record once more. The last step matters because the cache treats a move to the recorded position as no change; otherwise the previous place would become 333,222.

The existing expectations keep their values, and the comments about the restore and full-screen stay beside the code they explain. `Kind` aliases remain only where a test still builds an event itself, and the minimised test no longer needs its own `plugin` pointer, so neither leaves an unused name that a strict warning level might reject.

@@ -56,6 +56,23 @@
 }
 
 void open_settings(Harness& h) { ASSERT_TRUE(h.call("open_settings", {}, workspace_page).ok); }
+
+// How long a window's move and resize events must have been quiet before its place is recorded.
+constexpr std::chrono::milliseconds quiet{150};
+
+// The window system moves or sizes the window and says so; the event's own numbers are not trusted.
+void system_move(fw::Window& window, fw::Position to) {
+  ASSERT_TRUE(window.set_position(to));
+  window.app().plugin<WindowState>()->window_event(window, {fw::WindowEvent::Kind::moved, to});
+}
+
+void system_resize(fw::Window& window, fw::Size to) {
+  ASSERT_TRUE(window.set_size(to));
+  window.app().plugin<WindowState>()->window_event(window, {fw::WindowEvent::Kind::resized, {}, to});
+}
+
+// Lets the events reported so far go quiet.
+void settle(Harness& h) { h.backend->advance(quiet); }
 
 TEST(WindowStatePlugin, TheSettingsWindowIsPlacedBeforeItIsFirstShown) {
   auto home = std::make_shared<TempDir>();
@@ -161,10 +178,9 @@
   auto* plugin = h.app->plugin<WindowState>();
   ASSERT_TRUE(w && plugin);
   using Kind = fw::WindowEvent::Kind;
-  ASSERT_TRUE(w->set_size({900, 600}));
-  plugin->window_event(*w, {Kind::moved, {0, 0}});
-  plugin->window_event(*w, {Kind::resized, {}, {900, 600}});
-  h.backend->advance(std::chrono::milliseconds(150));
+  plugin->window_event(*w, {Kind::moved, {0, 0}});  // reported, though nothing placed the window
+  system_resize(*w, {900, 600});
+  settle(h);
   ASSERT_TRUE(w->set_fullscreen(true));
   h.backend->choose_quit();
   EXPECT_EQ(read_states(*home).at("main"), (ps::WindowRecord{900, 600, 40, 30, 7, 9, false, true, true, true}));
@@ -193,33 +209,21 @@
   ASSERT_TRUE(plugin);
   auto main = h.app->get_window("main");
   ASSERT_TRUE(main);
-  using Kind = fw::WindowEvent::Kind;
-  // The system moves or sizes the window and says so; the event's own numbers are not trusted.
-  auto system = [&](std::optional<fw::Position> to, std::optional<fw::Size> size) {
-    if (to) {
-      ASSERT_TRUE(main->set_position(*to));
-      plugin->window_event(*main, {Kind::moved, *to});
-    }
-    if (size) {
-      ASSERT_TRUE(main->set_size(*size));
-      plugin->window_event(*main, {Kind::resized, {}, *size});
-    }
-  };
-  const auto quiet = std::chrono::milliseconds(150);
-
-  system(fw::Position{120, 90}, std::nullopt);  // dragged: many moves, one place
-  system(fw::Position{170, 120}, std::nullopt);
-  system(fw::Position{200, 150}, fw::Size{1280, 720});
+  system_move(*main, {120, 90});  // dragged: many moves, one place
+  system_move(*main, {170, 120});
+  system_move(*main, {200, 150});
+  system_resize(*main, {1280, 720});
   h.backend->advance(quiet - std::chrono::milliseconds(1));
   EXPECT_EQ(plugin->cache().record("main")->x, 0);  // still moving
   h.backend->advance(std::chrono::milliseconds(1));
   EXPECT_EQ(plugin->cache().record("main"), (ps::WindowRecord{1280, 720, 200, 150, 0, 0, false, true, true, false}));
 
   // Maximised in two steps, the size reported before the state.
-  system(fw::Position{-1, -1}, fw::Size{1920, 1040});
+  system_move(*main, {-1, -1});
+  system_resize(*main, {1920, 1040});
   ASSERT_TRUE(main->maximize());
-  system(fw::Position{0, 0}, std::nullopt);
-  h.backend->advance(quiet);
+  system_move(*main, {0, 0});
+  settle(h);
   EXPECT_EQ(plugin->cache().record("main"), (ps::WindowRecord{1280, 720, 0, 0, 200, 150, false, true, true, false}));
   h.backend->choose_quit();
   EXPECT_EQ(read_states(*h.home).at("main"), (ps::WindowRecord{1280, 720, 0, 0, 200, 150, true, true, true, false}));
@@ -235,20 +239,72 @@
 
   auto main2 = again.app->get_window("main");
   auto* plugin2 = again.app->plugin<WindowState>();
-  again.backend->advance(quiet);  // the restore has settled; what follows is the user's
+  settle(again);  // the restore has settled; what follows is the user's
   ASSERT_TRUE(main2->unmaximize());
-  ASSERT_TRUE(main2->set_size({1000, 600}));
-  plugin2->window_event(*main2, {Kind::resized, {}, {1000, 600}});
-  again.backend->advance(quiet);
+  system_resize(*main2, {1000, 600});
+  settle(again);
   EXPECT_EQ(plugin2->cache().record("main")->width, 1000u);
   // A full-screen window's place and size are the monitor's.
   ASSERT_TRUE(main2->set_fullscreen(true));
-  ASSERT_TRUE(main2->set_position({0, 0}));
-  ASSERT_TRUE(main2->set_size({1920, 1080}));
-  plugin2->window_event(*main2, {Kind::resized, {}, {1920, 1080}});
-  again.backend->advance(quiet);
+  system_move(*main2, {0, 0});
+  system_resize(*main2, {1920, 1080});
+  settle(again);
   EXPECT_EQ(plugin2->cache().record("main")->width, 1000u);
   EXPECT_EQ(plugin2->cache().record("main")->x, 200);
+}
+
+// Each window waits for its own events only, and every event starts its window's wait again: a drag
+// with a short pause is one move, and it does not hold up the record of another window.
+TEST(WindowStatePlugin, EachWindowSettlesByItself) {
+  Harness h;
+  open_settings(h);
+  settle(h);
+  auto main = h.app->get_window("main");
+  auto settings = h.app->get_window("settings");
+  auto* plugin = h.app->plugin<WindowState>();
+  ASSERT_TRUE(main && settings && plugin);
+  const auto start = plugin->cache().record("main");
+  const auto pause = std::chrono::milliseconds(100);
+
+  system_move(*settings, {640, 360});
+  system_move(*main, {120, 90});
+  h.backend->advance(pause);
+  system_move(*main, {200, 150});
+  h.backend->advance(quiet - pause);
+  EXPECT_EQ(plugin->cache().record("settings")->x, 640);
+  EXPECT_EQ(plugin->cache().record("settings")->y, 360);
+  EXPECT_EQ(plugin->cache().record("main"), start);  // still moving
+  h.backend->advance(pause);
+  const auto moved = plugin->cache().record("main");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ((ps::Point{moved->x, moved->y}), (ps::Point{200, 150}));
+  EXPECT_EQ((ps::Point{moved->prev_x, moved->prev_y}), (ps::Point{0, 0}));
+}
+
+// Minimised for longer than the quiet period while the program runs on, then brought back to the
+// same place: neither step is a move.
+TEST(WindowStatePlugin, AWindowBroughtBackFromMinimisedKeepsItsRecord) {
+  Harness h;
+  auto main = h.app->get_window("main");
+  auto* plugin = h.app->plugin<WindowState>();
+  ASSERT_TRUE(main && plugin);
+  const ps::WindowRecord normal{1111, 777, 333, 222, 0, 0, false, true, true, false};
+  system_move(*main, {333, 222});
+  system_resize(*main, {1111, 777});
+  settle(h);
+  EXPECT_EQ(plugin->cache().record("main"), normal);
+
+  ASSERT_TRUE(main->minimize());
+  system_move(*main, {-32000, -32000});
+  system_resize(*main, {160, 28});
+  settle(h);
+  EXPECT_EQ(plugin->cache().record("main"), normal);
+
+  ASSERT_TRUE(main->unminimize());
+  system_move(*main, {333, 222});
+  system_resize(*main, {1111, 777});
+  settle(h);
+  EXPECT_EQ(plugin->cache().record("main"), normal);
 }
 
 TEST(WindowStatePlugin, AMinimisedWindowKeepsItsLastNormalSizeAndPlace) {
@@ -263,17 +319,12 @@
   // Moved, then minimised before its events went quiet, then the program ends at once: the place
   // it had before it was minimised is kept.
   Harness again(h.home);
-  again.backend->advance(std::chrono::milliseconds(150));  // the restore has settled
+  settle(again);  // the restore has settled
   auto main2 = again.app->get_window("main");
-  auto* plugin = again.app->plugin<WindowState>();
-  using Kind = fw::WindowEvent::Kind;
-  ASSERT_TRUE(main2->set_position({444, 333}));
-  plugin->window_event(*main2, {Kind::moved, {444, 333}});
+  system_move(*main2, {444, 333});
   ASSERT_TRUE(main2->minimize());
-  ASSERT_TRUE(main2->set_position({-32000, -32000}));
-  ASSERT_TRUE(main2->set_size({160, 28}));
-  plugin->window_event(*main2, {Kind::moved, {-32000, -32000}});
-  plugin->window_event(*main2, {Kind::resized, {}, {160, 28}});
+  system_move(*main2, {-32000, -32000});
+  system_resize(*main2, {160, 28});
   again.backend->choose_quit();
   EXPECT_EQ(read_states(*again.home).at("main"),
             (ps::WindowRecord{1111, 777, 444, 333, 333, 222, false, true, true, false}));
@@ -290,8 +341,6 @@
   saved.prev_y = 150;
   saved.maximized = true;
   write_states(*home, {{"main", saved}});
-  using Kind = fw::WindowEvent::Kind;
-  const auto quiet = std::chrono::milliseconds(150);
   {
     Harness h(home);  // one monitor, 1920x1080 at 0,0
     const fw::headless::FakeWindow* w = h.backend->window("main");
@@ -299,12 +348,10 @@
     auto main = h.app->get_window("main");
     auto* plugin = h.app->plugin<WindowState>();
     // The window system maximises it on the first monitor, in steps, some of them late.
-    ASSERT_TRUE(main->set_position({0, 0}));
-    plugin->window_event(*main, {Kind::moved, {0, 0}});
+    system_move(*main, {0, 0});
     h.backend->advance(quiet - std::chrono::milliseconds(1));
-    ASSERT_TRUE(main->set_size({1920, 1040}));
-    plugin->window_event(*main, {Kind::resized, {}, {1920, 1040}});
-    plugin->window_event(*main, {Kind::moved, {0, 0}});
+    system_resize(*main, {1920, 1040});
+    system_move(*main, {0, 0});
     h.backend->advance(quiet * 4);
     EXPECT_EQ(plugin->cache().record("main"), saved);
     h.backend->choose_quit();
